Baking only on the frames where a joint of the chain has a key point can finish without creating a key point, for instance when the chain's key points all lie between frames. Bake still reports success and does not say so, so the user cannot tell this from a useful bake. The user should get a message naming the joint and the frames covered. Bake's result should stay the same.

In Bake, `create_key_point` is called for a frame when `on_parent_key_frames` is false or when `found` is true after `evaluate_chain`. With the option on, `found` starts as false, and the key-point test compares `key_point_time(i) == t`, where `t` is the frame number cast to float. A key point at a fractional time, or one beyond the last frame, therefore never matches. If this holds for the whole chain, the loop runs to its end, everything is restored and Bake returns true. The user asked for a bake, got none, and has no hint why.

Take a scene of 100 frames whose chain holds a single key point at 10.5. At frame 10 the comparison is 10.5 == 10, at frame 11 it is 10.5 == 11, and the other frames fail as well. Today no key point is created and no message explains it. With the new behaviour the same call creates no key point and still returns true, but it prints that nothing was baked because no key point was found on frames 0 to 99. If the key point is at 10 instead, frame 10 matches, `create_key_point` is called and the new message does not appear.

I could loosen the comparison so that 10.5 counts for a neighbouring frame, but that would change which key points existing scenes get, and it would do nothing for a chain without key points. Returning false is also wrong: the child dialog treats a false result as a failed bake and returns false itself, although nothing has failed here. A message leaves the baking rule alone. Giving the joint's name and the frame range points the user to both likely causes, a time between frames and a time past the end. The catalogue of bilingual texts lives elsewhere, and texts in one language are kept beside their code, so I write this one in English in this file.

The message should come last, after `restore_switch`, when the time, the edit, the update and the switch are all back. By then the bake is complete, so a failure while formatting or printing must not reach the handler and turn success into false. I therefore swallow such a failure inside the helper. A scene with zero frames stays silent, because there is no range to name. When `on_parent_key_frames` is false, every frame gets its key point, so the message cannot appear there for any scene that has frames.

A test should bake on key frames with a chain whose only key point is at a fractional time, and expect true, no new key point and one such message with the joint's name and the last frame number. A second test should move that key point onto a frame and expect no message. A third could let the print call fail and check that Bake still returns true. Any existing test that compares the complete message output of a bake that finds no key point has to be checked, since it would now see one more line.

@@ -28,6 +28,17 @@
     for (int i = 0; i < n; ++i)
         if (m->key_point_time(i) == t) return true;
     return false;
+}
+
+// Tells the user that a bake on key frames created no key point: those of
+// the chain, if any, lie between frames or outside them. The bake itself is
+// complete by then, so a failure to print does not make it a failed one.
+void print_nothing_baked(shape& child, host& h, int last_frame) noexcept {
+    try {
+        h.print_message(format_text("%s : nothing baked, no key point found in its chain on frames 0 to %d",
+                                    child.name(), last_frame)
+                            .c_str());
+    } catch (...) {}
 }
 
 // The chain above s recomputed, parents first; without result lines when
@@ -182,6 +193,7 @@
         const float saved_time = changes.save_time();
         const int n = h.frame_count();
         int counter = 0;
+        bool any_baked = false;
         for (int j = 0; j < n; ++j) {
             const float t = static_cast<float>(j);
             // When every frame gets its key point the key-point test decides
@@ -191,7 +203,10 @@
             bool found = !on_parent_key_frames;
             changes.move_time(t);
             evaluate_chain(child, h, found, t);
-            if (!on_parent_key_frames || found) m->create_key_point(t);
+            if (!on_parent_key_frames || found) {
+                m->create_key_point(t);
+                any_baked = true;
+            }
             if (counter >= progress_interval) {
                 h.print_message(in_language(h, texts::bake_progress));
                 counter = 0;
@@ -205,6 +220,9 @@
         m.reset();
         changes.end_update();
         changes.restore_switch();
+        // Only a bake on key frames can pass every frame by; without frames
+        // there is no range to name.
+        if (n > 0 && !any_baked) print_nothing_baked(child, h, n - 1);
         return true;
     } catch (...) {
         report_failure(h, "Error occurred in Bake() on Tendrel.");
